The printed sheet loses things the hero really has. A hero without a casting class gets no spell section, so spells granted by a feat, or recorded as known or prepared, are missing from the page. Likewise, a hero whose inventory has nothing printable gets no equipment section, and the money disappears with it. Such spells and money should be printed under the usual headings, in the usual place and wording. A section with nothing to show should still be left out, and sheets that already print both sections should read as before. Players rely on the paper at the table.

Two sections of the sheet are guarded by a condition that covers only part of what they contain. The spell section is built inside `if (!sh.spellcasting.empty())`, and the equipment section inside `if (!items.empty())`. Each condition is right for the first line of its section and wrong for the rest.

In the spell section, `sh.spellcasting` feeds only the lines with the attack bonus and the save DC. The spell list comes from elsewhere: `c.choices.knownSpells`, `c.choices.preparedSpells` and `grantedSpellIds(c, lib)`. The comment beside that last call says that it covers feats' spells, and a feat does not need a casting class. So a hero whose only magic comes from a feat has spells to print but fails the condition, and the code that would collect them never runs.

The equipment section has the same fault in a simpler form. `coinsText` is called only inside the block that requires a non-empty `items`. A hero who has sold everything and carries only coins prints neither a heading nor the money. The same happens when the inventory is not empty but the Library knows none of its entries, because the loop skips those with `continue` and `items` stays empty.

Take a fighter with no casting class and a feat that grants the cantrip "Свет". Under the present lines `sh.spellcasting` is empty, the whole block is skipped, and nothing about spells reaches `out.sections`. With the new code the loop over casting classes adds no line, the spell is collected from `grantedSpellIds`, and the section "Заклинательство" appears with the single line "Заговоры: Свет".

For money, take an empty inventory and a purse of 15 gp. At present `items` is empty and the purse is never read. With the new code no item line is written, `coinsText` gives "15 зм", and the section "Снаряжение" has the single line "Деньги: 15 зм". If the purse holds only zeros, the coin text is empty, no line is added, and the section is left out, as it is today.

The narrowest repair would be to widen each condition, for example `!items.empty() || c.money`. I do not like that, because `c.money` can be set while every coin is zero, and then the heading would be printed over nothing. The spell condition would be worse: it would have to ask whether any of three id lists leads to a real spell, which is exactly the work the block does afterwards.

The features and defences sections already use a better rule. They gather their lines first and append the section only if `lines` is not empty. I apply that rule to all four optional sections through one small helper, `addFilled`. It looks at the finished section and knows nothing about the sources, so one source can no longer hide the lines of another.

To make that work, the spell and equipment sections have to be built without conditions. I give each its own function, `spellSection` and `equipmentSection`, which returns whatever it has gathered, possibly no lines at all. The decision to print then stays in `addFilled`, and `buildPrintSheet` makes one call for each of these sections at the position where it appends them now. The order of the sections therefore stays the same.

`addFilled` tests `lines` only, not `boxes` or `columns`. That is enough for the sections that go through it, since none of the four fills boxes or columns. Abilities, saves and skills are always present and do not pass through the helper. For features and defences the condition is the one they have now, so their output does not change.

For a hero who has a casting class, the spell section is the same as before: the class lines come first, then the spells in Russian order split by circle, with the cantrips on top. For a hero with at least one printable item, the item line still comes first and the money follows it. The wording of the lines, the quantity sign and the marks for worn and attuned items are all kept.

One consequence goes beyond feats. Spells stored as known or prepared are now printed even if no class of the hero casts. That can happen when the class is no longer in the Library, and I think paper should show it: the choices are still part of the hero's record. Ids that lead to no spell are still passed over, so stale references alone do not produce a heading.

I do not invent an attack bonus or save DC for a hero who has only a feat's spells. Those numbers come from the entries in `sh.spellcasting`, and this code prints what the Sheet has computed and does not apply the rules itself. In this case the section simply starts with its spell lines.

Callers need no change. The command-line print, the session and the existing test helper all pass the hero, the computed sheet and the Library to `buildPrintSheet`, and its signature stays as it is. The result may contain a section that used to be absent, but it has the same title and shape as before, so whatever lays out the pages can probably take it as it is. The comment at the top of the file also needs to state the rule clearly, because "something to show" did not hold for these two sections.

Tests should pin down both lost cases through `printSheetLines`: a hero without a casting class whose feat grants a spell, and a hero with coins and no items. A third case should have coins and only an inventory entry that the Library does not know. The opposite direction matters as well: a hero with no spells, no items and an all-zero purse must get neither heading. A caster with items and money should keep the item line before the money line.

@@ -2,8 +2,8 @@
  * Builds a printable model of a hero and flattens it into text lines. buildPrintSheet takes
  * computed numbers from the Sheet, choices and belongings from the Character, and display names
  * from the Library. Sections are appended in the order they are to be printed, and printSheetLines
- * keeps that order. Abilities, saves and skills are always present, while the other sections are
- * added only when they have something to show.
+ * keeps that order. Abilities, saves and skills are always present, while any other section is
+ * added when it has at least one line to show, whichever part of the hero that line comes from.
  */
 #include "engine/printsheet.h"
 
@@ -35,106 +35,48 @@
     return t ? t->name : id;
 }
 
-}  // namespace
-
-PrintSheet buildPrintSheet(const Character& c, const Sheet& sh, const Library& lib) {
-    PrintSheet out;
-    out.title = c.name;
-
-    // Identity.
-    std::vector<std::string> classes;
-    for (const ClassEntry& e : c.classes) classes.push_back(nameOr(lib, TemplateKind::Class, e.ref) + " " + std::to_string(e.level));
-    // Unlike a class, a race or background that the Library does not know is left out of the
-    // header line and not shown by its id.
-    const Template* race = lib.get(TemplateKind::Race, c.race);
-    const Template* bg = c.choices.background ? lib.get(TemplateKind::Background, *c.choices.background) : nullptr;
-    out.line = join({race ? race->name : "", join(classes, " / "), bg ? bg->name : ""}, " · ");
-    // The separator depends on what is already there, so a hero without race, class and background
-    // gets a line that begins with the level.
-    out.line += (out.line.empty() ? "" : " · ") + std::to_string(sh.totalLevel) + " уровень";
-
-    out.vitals = {{std::to_string(whole(sh.armorClass)), "КД", ""},
-                  {std::to_string(whole(sh.maxHp)), "Хиты", ""},
-                  {std::to_string(whole(sh.speed)) + " фт", "Скорость", ""},
-                  {signedText(whole(sh.initiative)), "Иниц.", ""},
-                  {signedText(sh.proficiencyBonus), "Бонус мастер.", ""},
-                  {std::to_string(whole(sh.passivePerception())), "Пассив. внимание", ""}};
-
-    PrintSection abilities{"Характеристики", {}, {}, {}};
-    // Scores and modifiers are read by position, so the Sheet's arrays must be in the order of
-    // kAbilities. The same holds for the saves, and for the skills with kSkills.
-    for (std::size_t i = 0; i < kAbilities.size(); ++i)
-        abilities.boxes.push_back({std::to_string(whole(sh.abilityScores[i])), std::string(kAbilities[i].ru),
-                                   signedText(sh.abilityMods[i])});
-    out.sections.push_back(std::move(abilities));
-
-    PrintColumn saves{"Спасброски", {}};
-    for (std::size_t i = 0; i < kAbilities.size(); ++i)
-        saves.rows.push_back({"", std::string(kAbilities[i].full), signedText(whole(sh.saves[i]))});
-    PrintColumn skills{"Навыки", {}};
-    for (std::size_t i = 0; i < kSkills.size(); ++i) {
-        const SkillValue& v = sh.skills[i];
-        skills.rows.push_back({v.proficiency == "expertise" ? "◆" : v.proficiency == "prof" ? "●" : "",
-                               std::string(kSkills[i].ru), signedText(whole(v))});
-    }
-    // The section has no title of its own because both columns carry theirs.
-    out.sections.push_back({"", {}, {std::move(saves), std::move(skills)}, {}});
-
-    // Spellcasting.
-    if (!sh.spellcasting.empty()) {
-        PrintSection casting{"Заклинательство", {}, {}, {}};
-        for (const CastingClass& cc : sh.spellcasting)
-            casting.lines.push_back(cc.className + ": атака " + signedText(whole(cc.spellAttack)) + " · СЛ " +
-                                    std::to_string(whole(cc.saveDC)));
-        std::vector<const Template*> spells;
-        // Collects spells from several lists, each spell once: one that is both known and prepared
-        // resolves to the same template and is found by pointer. Ids that lead to no spell are
-        // passed over.
-        auto add = [&](const std::vector<std::string>& ids) {
-            for (const std::string& id : ids) {
-                const Template* t = lib.get(TemplateKind::Spell, id);
-                if (t && t->as<SpellTemplate>() && std::find(spells.begin(), spells.end(), t) == spells.end())
-                    spells.push_back(t);
-            }
-        };
-        for (const auto* ids : {&c.choices.knownSpells, &c.choices.preparedSpells})
-            if (*ids) add(**ids);
-        add(grantedSpellIds(c, lib));  // feats' spells and those class features keep prepared
-        std::map<int, std::vector<std::string>> byCircle;
-        // Sorting has to come before the split by circle, as the names are then appended to each
-        // circle already in Russian order. The map puts the circles in ascending order, with level
-        // 0, the cantrips, first.
-        text::sortRuBy(spells, [](const Template* t) -> std::string_view { return t->name; });
-        for (const Template* t : spells) byCircle[t->as<SpellTemplate>()->level].push_back(t->name);
-        for (const auto& [level, names] : byCircle)
-            casting.lines.push_back((level == 0 ? std::string("Заговоры") : std::to_string(level) + " круг") + ": " +
-                                    join(names, ", "));
-        out.sections.push_back(std::move(casting));
-    }
-
-    // Features and feats.
-    const FeatureCatalogue cat = featureCatalogue(c, lib);
-    PrintSection features{"Способности и черты", {}, {}, {}};
-    for (const ClassFeatureList& cls : cat.classes) {
-        if (cls.features.empty()) continue;
-        std::vector<std::string> names;
-        for (const auto& f : cls.features) names.push_back(f.name);
-        features.lines.push_back(cls.className + ": " + join(names, ", "));
-    }
-    if (!cat.raceTraits.empty()) {
-        std::vector<std::string> names;
-        for (const auto& t : cat.raceTraits) names.push_back(t.name);
-        // Without a race name the id stands in, so the list of traits still has a label.
-        features.lines.push_back(cat.raceName.value_or(c.race) + ": " + join(names, ", "));
-    }
-    if (!cat.feats.empty()) {
-        std::vector<std::string> names;
-        for (const auto& f : cat.feats) names.push_back(f.name);
-        features.lines.push_back("Черты: " + join(names, ", "));
-    }
-    if (!features.lines.empty()) out.sections.push_back(std::move(features));
-
-    // Equipment and money.
+// Appends one of the optional sections if it has a line to show. The finished section is tested
+// and not one of its sources, so an empty source cannot keep the lines of another out of print.
+void addFilled(PrintSheet& out, PrintSection section) {
+    if (!section.lines.empty()) out.sections.push_back(std::move(section));
+}
+
+// The numbers of every casting class, then the hero's spells by circle. Either part may be
+// missing: a feat gives spells to a hero who has no casting class and so no numbers.
+PrintSection spellSection(const Character& c, const Sheet& sh, const Library& lib) {
+    PrintSection casting{"Заклинательство", {}, {}, {}};
+    for (const CastingClass& cc : sh.spellcasting)
+        casting.lines.push_back(cc.className + ": атака " + signedText(whole(cc.spellAttack)) + " · СЛ " +
+                                std::to_string(whole(cc.saveDC)));
+    std::vector<const Template*> spells;
+    // Collects spells from several lists, each spell once: one that is both known and prepared
+    // resolves to the same template and is found by pointer. Ids that lead to no spell are
+    // passed over.
+    auto add = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            const Template* t = lib.get(TemplateKind::Spell, id);
+            if (t && t->as<SpellTemplate>() && std::find(spells.begin(), spells.end(), t) == spells.end())
+                spells.push_back(t);
+        }
+    };
+    for (const auto* ids : {&c.choices.knownSpells, &c.choices.preparedSpells})
+        if (*ids) add(**ids);
+    add(grantedSpellIds(c, lib));  // feats' spells and those class features keep prepared
+    std::map<int, std::vector<std::string>> byCircle;
+    // Sorting has to come before the split by circle, as the names are then appended to each
+    // circle already in Russian order. The map puts the circles in ascending order, with level
+    // 0, the cantrips, first.
+    text::sortRuBy(spells, [](const Template* t) -> std::string_view { return t->name; });
+    for (const Template* t : spells) byCircle[t->as<SpellTemplate>()->level].push_back(t->name);
+    for (const auto& [level, names] : byCircle)
+        casting.lines.push_back((level == 0 ? std::string("Заговоры") : std::to_string(level) + " круг") + ": " +
+                                join(names, ", "));
+    return casting;
+}
+
+// The items in one line, then the money. The money does not depend on the items: a hero may carry
+// coins and nothing else.
+PrintSection equipmentSection(const Character& c, const Library& lib) {
     std::vector<std::string> items;
     for (const InventoryEntry& e : c.inventory) {
         const Template* t = lib.get(TemplateKind::Item, e.ref);
@@ -150,15 +92,88 @@
         if (!marks.empty()) s += " (" + join(marks, ", ") + ")";
         items.push_back(s);
     }
-    if (!items.empty()) {
-        PrintSection equipment{"Снаряжение", {}, {}, {join(items, "; ")}};
-        if (c.money) {
-            const std::string money = coinsText(coinAmounts(*c.money), " · ");
-            // An empty coin text adds no line, so the label never stands alone.
-            if (!money.empty()) equipment.lines.push_back("Деньги: " + money);
-        }
-        out.sections.push_back(std::move(equipment));
-    }
+    PrintSection equipment{"Снаряжение", {}, {}, {}};
+    if (!items.empty()) equipment.lines.push_back(join(items, "; "));
+    if (c.money) {
+        const std::string money = coinsText(coinAmounts(*c.money), " · ");
+        // An empty coin text adds no line, so the label never stands alone.
+        if (!money.empty()) equipment.lines.push_back("Деньги: " + money);
+    }
+    return equipment;
+}
+
+}  // namespace
+
+PrintSheet buildPrintSheet(const Character& c, const Sheet& sh, const Library& lib) {
+    PrintSheet out;
+    out.title = c.name;
+
+    // Identity.
+    std::vector<std::string> classes;
+    for (const ClassEntry& e : c.classes) classes.push_back(nameOr(lib, TemplateKind::Class, e.ref) + " " + std::to_string(e.level));
+    // Unlike a class, a race or background that the Library does not know is left out of the
+    // header line and not shown by its id.
+    const Template* race = lib.get(TemplateKind::Race, c.race);
+    const Template* bg = c.choices.background ? lib.get(TemplateKind::Background, *c.choices.background) : nullptr;
+    out.line = join({race ? race->name : "", join(classes, " / "), bg ? bg->name : ""}, " · ");
+    // The separator depends on what is already there, so a hero without race, class and background
+    // gets a line that begins with the level.
+    out.line += (out.line.empty() ? "" : " · ") + std::to_string(sh.totalLevel) + " уровень";
+
+    out.vitals = {{std::to_string(whole(sh.armorClass)), "КД", ""},
+                  {std::to_string(whole(sh.maxHp)), "Хиты", ""},
+                  {std::to_string(whole(sh.speed)) + " фт", "Скорость", ""},
+                  {signedText(whole(sh.initiative)), "Иниц.", ""},
+                  {signedText(sh.proficiencyBonus), "Бонус мастер.", ""},
+                  {std::to_string(whole(sh.passivePerception())), "Пассив. внимание", ""}};
+
+    PrintSection abilities{"Характеристики", {}, {}, {}};
+    // Scores and modifiers are read by position, so the Sheet's arrays must be in the order of
+    // kAbilities. The same holds for the saves, and for the skills with kSkills.
+    for (std::size_t i = 0; i < kAbilities.size(); ++i)
+        abilities.boxes.push_back({std::to_string(whole(sh.abilityScores[i])), std::string(kAbilities[i].ru),
+                                   signedText(sh.abilityMods[i])});
+    out.sections.push_back(std::move(abilities));
+
+    PrintColumn saves{"Спасброски", {}};
+    for (std::size_t i = 0; i < kAbilities.size(); ++i)
+        saves.rows.push_back({"", std::string(kAbilities[i].full), signedText(whole(sh.saves[i]))});
+    PrintColumn skills{"Навыки", {}};
+    for (std::size_t i = 0; i < kSkills.size(); ++i) {
+        const SkillValue& v = sh.skills[i];
+        skills.rows.push_back({v.proficiency == "expertise" ? "◆" : v.proficiency == "prof" ? "●" : "",
+                               std::string(kSkills[i].ru), signedText(whole(v))});
+    }
+    // The section has no title of its own because both columns carry theirs.
+    out.sections.push_back({"", {}, {std::move(saves), std::move(skills)}, {}});
+
+    // Spellcasting.
+    addFilled(out, spellSection(c, sh, lib));
+
+    // Features and feats.
+    const FeatureCatalogue cat = featureCatalogue(c, lib);
+    PrintSection features{"Способности и черты", {}, {}, {}};
+    for (const ClassFeatureList& cls : cat.classes) {
+        if (cls.features.empty()) continue;
+        std::vector<std::string> names;
+        for (const auto& f : cls.features) names.push_back(f.name);
+        features.lines.push_back(cls.className + ": " + join(names, ", "));
+    }
+    if (!cat.raceTraits.empty()) {
+        std::vector<std::string> names;
+        for (const auto& t : cat.raceTraits) names.push_back(t.name);
+        // Without a race name the id stands in, so the list of traits still has a label.
+        features.lines.push_back(cat.raceName.value_or(c.race) + ": " + join(names, ", "));
+    }
+    if (!cat.feats.empty()) {
+        std::vector<std::string> names;
+        for (const auto& f : cat.feats) names.push_back(f.name);
+        features.lines.push_back("Черты: " + join(names, ", "));
+    }
+    addFilled(out, std::move(features));
+
+    // Equipment and money.
+    addFilled(out, equipmentSection(c, lib));
 
     // Defences and conditions.
     const Defenses d = defenseNames(computeDefenses(c, lib), lib);
@@ -176,7 +191,7 @@
         defences.lines.push_back("Иммунитет к состояниям: " + join(d.conditionImmunities, ", "));
     if (!c.state.conditions.empty())
         defences.lines.push_back("Активные состояния: " + join(conditionNames(c.state.conditions), ", "));
-    if (!defences.lines.empty()) out.sections.push_back(std::move(defences));
+    addFilled(out, std::move(defences));
     return out;
 }
 
